The read command of the preference helper is meant to print the raw texts of "vol" and "bass". For a value with an unquoted comma, such as vol=0,5, it prints an empty text. It should print the text with its comma, so a test can tell a decimal comma from a missing value.

The read command fills volText and bassText by calling toString() on what QSettings returns for each key. In INI format, QSettings treats an unquoted comma as a list separator, so the value of a line vol=0,5 is a QStringList holding "0" and "5". QVariant converts a string list to a string only when the list has exactly one element, so toString() returns an empty string here. The JSON then shows the same volText as it would for a file with no vol at all. A number written with a decimal comma is a typical fault to look for in the raw text of a preference file, and this output hides it.

I add a small function, rawText, which looks at the type of the value. A QStringList is joined with commas again, and any other type still goes through toString(). Calling toStringList() for every value would be shorter, but not every type that converts to a string also converts to a string list. A byte array, for example, would lose its text that way. Opening the file and searching for the line by hand would give the exact bytes, but it would duplicate INI parsing that QSettings already does here.

With vol=0,5 in the file, volText is "" under the present lines and "0,5" under the new ones. With vol=0.5, the value is a plain string and volText is "0.5" in both cases. A missing key gives an invalid QVariant, which still ends up as an empty text. The quoted form vol="0,5" is not split by QSettings, so it already comes out as "0,5" and continues to do so.

One limit remains: QSettings drops spaces after a separating comma, so 0, 5 is printed as 0,5. That is enough to recognise a decimal comma. A test should write a file with vol=0,5 and bass=1,5, run the read command and expect both texts with their commas, next to a file with plain values whose texts come out as written. The readable, liked, volume and bass entries come from the Preferences that IniPreferenceStore::read returns, so this change does not touch them.

@@ -84,14 +84,25 @@
     return QCoreApplication::exec();
 }
 
+// The text the file holds for the key. QSettings splits an unquoted text at
+// its commas into a list, and toString() makes an empty string of a list of
+// several: a decimal comma would look like a missing value.
+QString rawText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 int read(const QString& path)
 {
     const std::optional<Preferences> stored = IniPreferenceStore::read(path);
     const QSettings settings(path, QSettings::IniFormat);
     QJsonObject out{
         {QStringLiteral("keys"), QJsonArray::fromStringList(settings.allKeys())},
-        {QStringLiteral("volText"), settings.value(QStringLiteral("vol")).toString()},
-        {QStringLiteral("bassText"), settings.value(QStringLiteral("bass")).toString()},
+        {QStringLiteral("volText"), rawText(settings, QStringLiteral("vol"))},
+        {QStringLiteral("bassText"), rawText(settings, QStringLiteral("bass"))},
         {QStringLiteral("readable"), stored.has_value()},
     };
     if (stored) {
